A table cannot hold two columns of the same name, even when their definitions say that they come from different server tables. A joined result with a NAME from CL and a NAME from CO is refused with "Duplicate column NAME", so one column has to be renamed or dropped first. Such a table should be accepted, and callers should be able to name a column as TABLE.COLUMN, also in a master link where only one side knows that table. A shared plain name must not silently pick a column. Real duplicates must still be refused.

The constructor keys every column by its upper-cased name alone and throws "Duplicate column" as soon as a name occurs a second time. TFieldDef also has a Table member for the server table that the column comes from, but the constructor never looks at it. Two columns that the definitions clearly distinguish are therefore treated the same as a column that was listed twice by mistake.

Take three definitions: CL_NBR from CL, NAME from CL and NAME from CO. Today the third one finds NAME already in FieldByUpperName, and the constructor throws "Duplicate column NAME". With the new rule the table is built, "CL.NAME" gives column 1 and "co.name" gives column 2, because qualified names are compared without regard to case just as plain ones are. CL_NBR occurs once, so its plain name still gives column 0.

I could let the first column win whenever a plain name is shared, which would take less code. I reject that because the result would depend on column order: a filter on NAME could restrict the client name when the caller means the company name, and nothing would show it. Renaming the second column automatically, for example with a numeric suffix, has the same dependence on order, and it also puts a name into Fields() that the server does not know. TABLE.COLUMN uses information that the definitions already carry.

So a shared plain name maps to a marker, SharedName, instead of a column index. FindField turns that marker into -1, which fits its role of reporting that a name leads to no column. FieldIndex then has to explain the failure, because "not found" would be misleading for a name that exists twice. It collects the qualified names of the columns that match, and for the example it throws "Field 'NAME' is ambiguous: use CL.NAME or CO.NAME". A name that matches no column keeps the text "Field '...' not found".

Not every repeated name can be accepted. If either column has an empty Table, no qualified name would reach it, so that case still throws "Duplicate column". The same holds when both the table and the column name repeat, for example CL.NAME listed twice. Once a name is marked as shared, every column that bears it is known to have a table, so a third column only needs a table of its own and a qualified name that is still free. "Id" and "ID" without tables are refused exactly as they are now.

The order of the two lookups in FindField matters for compatibility. A column may itself be called something like "CL.NAME", perhaps as the label of a computed value, and today that text finds it. I therefore look in FieldByUpperName first and consult FieldByQualifiedName only when the whole text is not a plain column name. A plain name that finds a column today finds the same one afterwards. What does change is that a dotted name which gives -1 today can now find a column, and that is the purpose of the change.

The master link needs more than the new lookup. SetMaster passes one name to FieldIndex on both tables, and the two sides usually come from different server tables. Suppose the detail is a join with CL_NBR from both CL and CO, and the master is a table whose only CL_NBR comes from CL. The plain name is ambiguous in the detail, while "CO.CL_NBR" does not exist in the master. Without further help such a detail could not be linked on its CO column at all.

LinkColumn solves this for one side at a time. If the table knows the given name, that column is used. If only the other side knows it, and knows it as a qualified name, the table uses its own column with the same plain name. In the example the detail takes CO.CL_NBR and the master takes its CL_NBR. The key column therefore still has the same plain name on both sides, as the comment on SetMaster requires, and only the table part may differ.

I want the fallback to stay narrow. If neither side knows the name, the call ends in FieldIndex with the caller's text, so a mistyped table such as "XX.CL_NBR" still throws instead of quietly becoming CL_NBR. If the given name is already plain, LinkColumn passes on the caller's own spelling, so the "not found" message reads as it does today. If the fallback name is itself shared in the second table, FieldIndex reports the ambiguity there, which is better than guessing a link key.

Existing callers should notice nothing. The payroll data calls Locate and SetFilter with plain names such as CL_NBR and CO_NBR, and those tables can be built today, so they contain no repeated names. The table model goes through Fields() in column order, and that order does not change. Code that takes Name from Fields() and looks it up again would get the ambiguity error on a joined table, but such a table cannot exist at present. Messages about a value that does not fit probably still show only the plain column name, and I leave their wording alone.

A test for the lookups should build the three-column table above and check that FindField gives 1 for "CL.NAME", 2 for "co.name" and -1 for "NAME", and that FieldIndex("NAME") throws a message naming both candidates. It should also check that a repeated name still throws when one of the two tables is empty and when both tables are equal. One more case should have a column literally named "CL.NAME" next to a NAME from CL, and confirm that the literal name wins.

A second test should cover the link: a detail with CL.CL_NBR and CO.CL_NBR, a master with a single CL_NBR from CL, and a link on "CO.CL_NBR". The detail's rows must follow the value in its CO column as the master moves, even where its CL column holds something else. Linking on "CL_NBR" must throw the ambiguity error, and linking on "XX.CL_NBR" must throw "Field 'XX.CL_NBR' not found".

@@ -6,7 +6,8 @@
  * append. Each table computes its view, the ascending storage rows that meet its filter and its
  * master's current key, and caches it until the store's version or the table's own conditions
  * change. Moving the current row resets the linked detail tables, and each of those resets its own
- * details in turn.
+ * details in turn. Columns are found by their plain name, or as TABLE.COLUMN, which is the only
+ * way to name a column when several server tables in one result share its name.
  */
 #include "payroll/MemTable.h"
 
@@ -25,7 +26,11 @@
 
 struct TMemTable::TStore {
     std::vector<TFieldDef> Fields;
+    // Stands in FieldByUpperName for a name that columns of several server tables share.
+    static constexpr int SharedName = -2;
     std::unordered_map<std::string, int> FieldByUpperName;
+    // Keyed by TABLE.COLUMN in upper case; holds only the columns whose table is known.
+    std::unordered_map<std::string, int> FieldByQualifiedName;
     std::vector<std::vector<TVariant>> Rows;
     std::map<std::vector<int>, TIndex> Indexes;
     // Every table sharing this store compares its cached view against this number, so an append
@@ -128,6 +133,16 @@
     return TVariantKind::Null;
 }
 
+// The column of table that a key field of a master link names; other is the table on the far side
+// of the link. When only the other side knows the field as TABLE.COLUMN, this side uses its own
+// column of the same plain name.
+int LinkColumn(const TMemTable& table, const TMemTable& other, const std::string& field) {
+    int otherColumn = other.FindField(field);
+    if (table.FindField(field) >= 0 || otherColumn < 0) return table.FieldIndex(field);
+    const std::string& plain = other.Fields()[otherColumn].Name;
+    return table.FieldIndex(SameText(plain, field) ? field : plain);
+}
+
 // A null value passes through unchanged. If the conversion fails, the error is raised again naming
 // the value and the column, with a blob shown as "(blob)".
 TVariant ConvertForField(const TFieldDef& field, const TVariant& value) {
@@ -146,14 +161,25 @@
 
 }  // namespace
 
-// Column names are matched without regard to case, so columns "Id" and "ID" in one table throw.
+// Column names are matched without regard to case, so columns "Id" and "ID" in one table throw,
+// unless each of them comes from a known server table of its own.
 TMemTable::TMemTable(std::vector<TFieldDef> fields) : store_(std::make_shared<TStore>()) {
     store_->Fields = std::move(fields);
     for (size_t i = 0; i < store_->Fields.size(); ++i) {
-        std::string upper = UpperCase(store_->Fields[i].Name);
-        if (store_->FieldByUpperName.count(upper) != 0)
-            throw EqzException("Duplicate column " + store_->Fields[i].Name);
-        store_->FieldByUpperName[upper] = static_cast<int>(i);
+        const TFieldDef& field = store_->Fields[i];
+        const int column = static_cast<int>(i);
+        const std::string qualified = UpperCase(field.Table + "." + field.Name);
+        auto [it, added] = store_->FieldByUpperName.emplace(UpperCase(field.Name), column);
+        if (!added) {
+            // Only TABLE.COLUMN tells these columns apart, so every one of them needs a table.
+            const bool othersHaveTable = it->second == TStore::SharedName ||
+                                         !store_->Fields[it->second].Table.empty();
+            if (field.Table.empty() || !othersHaveTable ||
+                store_->FieldByQualifiedName.count(qualified) != 0)
+                throw EqzException("Duplicate column " + field.Name);
+            it->second = TStore::SharedName;
+        }
+        if (!field.Table.empty()) store_->FieldByQualifiedName.emplace(qualified, column);
     }
 }
 
@@ -177,15 +203,27 @@
     return store_->Fields;
 }
 
+// The whole text is tried as a plain name first, so a column whose own name has a dot in it is
+// still found. A plain name shared by several tables leads to no single column and gives -1.
 int TMemTable::FindField(const std::string& name) const {
-    auto it = store_->FieldByUpperName.find(UpperCase(name));
-    return it == store_->FieldByUpperName.end() ? -1 : it->second;
-}
-
+    const std::string upper = UpperCase(name);
+    auto it = store_->FieldByUpperName.find(upper);
+    if (it != store_->FieldByUpperName.end())
+        return it->second == TStore::SharedName ? -1 : it->second;
+    auto qualified = store_->FieldByQualifiedName.find(upper);
+    return qualified == store_->FieldByQualifiedName.end() ? -1 : qualified->second;
+}
+
+// The error for a shared plain name lists the qualified names to choose from.
 int TMemTable::FieldIndex(const std::string& name) const {
     int index = FindField(name);
-    if (index < 0) throw EqzException("Field '" + name + "' not found");
-    return index;
+    if (index >= 0) return index;
+    std::vector<std::string> candidates;
+    for (const TFieldDef& field : store_->Fields)
+        if (SameText(field.Name, name)) candidates.push_back(field.Table + "." + field.Name);
+    if (candidates.empty()) throw EqzException("Field '" + name + "' not found");
+    throw EqzException("Field '" + name + "' is ambiguous: use " +
+                       JoinStrings(candidates, " or "));
 }
 
 // Missing trailing values become nulls. Example: with three columns and two values, the third
@@ -343,8 +381,8 @@
     Changed();
 }
 
-// Each key field must exist under the same name in both tables. Passing a null master only removes
-// the link.
+// Each key field must exist under the same plain name in both tables. Given as TABLE.COLUMN, it
+// needs to be known in that form on one side only. Passing a null master only removes the link.
 void TMemTable::SetMaster(TMemTable* master, const std::vector<std::string>& fields) {
     if (master_ != nullptr) {
         auto& siblings = master_->details_;
@@ -356,8 +394,8 @@
     if (master_ != nullptr) {
         if (fields.empty()) throw EqzException("A master link needs key fields");
         for (const std::string& field : fields) {
-            masterFields_.push_back(FieldIndex(field));
-            masterKeyFields_.push_back(master_->FieldIndex(field));
+            masterFields_.push_back(LinkColumn(*this, *master_, field));
+            masterKeyFields_.push_back(LinkColumn(*master_, *this, field));
         }
         master_->details_.push_back(this);
     }
